The warehouse list tests look closely at the list by number and only lightly at the list by name. Lookups run in the by-number order alone, the by-name list is checked through one text layout, and the flag and counter tests look at a single record. Nothing shows that a changed flag moves a warehouse into or out of the list, or that another station's rename stays unseen until the change counter moves. Please cover both orders and these two behaviours, and check the seeded table as a whole, so that a regression there fails a test.

The tests in this class treat the two orders of the warehouse list unevenly. By number, the list test checks two text layouts, the fields of the shop's entry and a complete walk with mag4Next. By name, it makes one comparison, texts(0), and goes on to the reloading checks. That matters because the by-name list is the wider one: it holds every branch, while the by-number list holds only the program's own branch.

The lookup test has the same bias. It calls mag4SetOrder(true) once and then runs its whole case table, so mag4Find and mag4IsActive never work against a list loaded by name. This is where a mistake could hide, because warehouse 7 of branch "C" and warehouse 1 of branch "B" both have the number 1. By name, "Filia" stands before "Główny", so a lookup by number that ignored the branch would take the wrong one.

Take branch "B", idm 0 and number 1 as an example. The present case table has no such row, and its only order would load a list without "Filia", so "Filia" could not be taken for "Główny" there. With the new row and the second order, mag4Find must give 0, idm 1, number 1 and "Główny" while "Filia" is also in the list. An implementation that matched the number alone would return idm 7 and fail.

I therefore run the same table in a loop over both orders, with a SCOPED_TRACE that names the order in a failure. Copying the table into a second test would let the two copies drift apart. The results should not depend on the order: an entry is found in the list, and anything else is looked up in the table. The call before the list is prepared stays ahead of the loop, because it needs a module without a list and still has to give -1.

The table also gains rows for what the interface of mag4Find promises. When both an id and a number are given, the id decides, so "B" with idm 2 and number 4 gives "Sklep" and the number comes back as 2. The same holds for the inactive warehouse 3, which is read from the table. Id 2 asked for in branch "C" gives 2, the seek's result when only a following key exists, because warehouse 7 of that branch follows it.

After the loop the list is the one by name, so I can also check that warehouse 7 of branch "C" counts as active. I leave out the same question for the by-number list. That list does not hold the other branch, and what mag4IsActive should answer there is not something I want to fix in a test by guesswork.

For the list itself I want to compare content and not only a size or one element. Two small fixture helpers do this in the same "|"-joined form that records() uses: one renders the entries in memory, the other renders what mag4Next returns from a given cursor. The entry helper leaves out the telephone and the flags. The shop's telephone keeps its own check, and the flags are checked for the shop and now also for the warehouse under stocktaking, whose entry must carry "10".

The by-name order after reloading needs some care. "Dziewiąty" sorts before "Filia" under any sensible collation, so the test can require it to come first. The place of "Ósmy" depends on how the index orders the Polish letter, so for that entry I only require that the list contains it.

The flag test currently ends by asking whether records() contains the shop's line with "0001". That would still pass if mag4SetFlag had damaged a neighbouring warehouse, or had written something for the missing warehouse 6. A helper that returns the records left by seed() lets me replace the shop's line in it and compare the whole table, which is strictly stronger than contains. The test also confirms that mag4SetFlag leaves the table on record 3 and pads position 3 with "0".

The effect of a flag on the list deserves its own test. The shop gets "2" at position 1 and the closed warehouse gets "0". While nothing loads the list again, the texts stay as they were, because the clock has not moved and mag4SetFlag is only documented to write the field. A change of order loads the list again: by name the fourth entry is now "Magazyn zamknięty", and by number the texts are warehouses 1, 3 and 4. The shop has left the list but must still be found through the table.

The counter is how the stations learn of each other's changes, so the absence of a signal is worth testing as well. Another station renames warehouse 2 to "Apteka" without touching the counter. The table then holds the new name, but after 10000 ms the texts are still the old ones and mag4Counter() is 1. After the peer's "mag-touch" and another 10000 ms, the entry appears under its new name, and it has moved from the end of the by-name list to the front. The peer commands are the ones already used by the test of another station's change.

In the touch test, records().first() sees only the control record. If the seeded counter is 1 and mag4Touch() moves it to 2, the present check compares one line and would miss a write to record 3, where the table stands at that moment. The new check compares all six records with the counter at 2, and a second call must give 3. For this the test seeds with seed(), which adds the branch "C" warehouse after the others, so record 3 is still the shop.

The refused touch gets the same treatment. After "XNT" has replaced "CNT", mag4Touch() returns -3, and the table should then hold exactly what it held before the call. A function that reported -3 but had already advanced the counter would be caught. The wrap from 999999 to 1 is also compared over the whole table.

Finally, the test with two stations starting at once checks the records but not whether a later start copes with them. I add a third start in the test's own process: mag4InitTable() must give 0 and leave both records alone, the control record is 1, the counter is 1 and the list holds just "Główny". None of this needs a change in the program, since each expectation follows from the documented behaviour or from values the tests already rely on. I also bring the comment at the top of the file up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 // The warehouse list on a real MAGAZYNY: the control record and warehouse 1 of a new
 // table, also with two workstations starting at once on a fresh data set; the list by
-// number and by name with its texts; lookups of active and inactive warehouses; flags;
-// and the change counter, seen by another workstation at its first use after 10 seconds
-// of the suite clock.
+// number and by name with its texts; lookups of active and inactive warehouses in both
+// orders; flags, which take a warehouse into the list and out of it; and the change
+// counter, whose move another workstation sees at its first use after 10 seconds of the
+// suite clock.
 
 #include "trade_fixture.h"
 
@@ -35,6 +36,37 @@
         int cursor = 0;
         for (QString t = mag4NextText(cursor, layout); !t.isEmpty(); t = mag4NextText(cursor, layout)) out << t;
         return out;
+    }
+    // The list as it stands in memory: "IDLAN|IDM|INDEKS|name|address".
+    QStringList entries()
+    {
+        QStringList out;
+        for (const MagEntry& e : mag4Entries()) {
+            const QStringList f = {e.branch, QString::number(e.IDM), QString::number(e.INDEKS), e.name, e.address};
+            out << f.join('|');
+        }
+        return out;
+    }
+    // What mag4Next reads from the cursor on: "IDM|INDEKS|name".
+    QStringList walk(int cursor = 1)
+    {
+        QStringList out;
+        std::int32_t idm = 0, number = 0;
+        for (QString name = mag4Next(cursor, idm, number); !name.isEmpty(); name = mag4Next(cursor, idm, number)) {
+            const QStringList f = {QString::number(idm), QString::number(number), name};
+            out << f.join('|');
+        }
+        return out;
+    }
+    // The records seed() leaves, with the change counter at `counter`.
+    QStringList seeded(int counter = 1)
+    {
+        return {QStringLiteral("@|000|0|%1|Dane kontrolne|CNT|0|").arg(counter),
+                "B|001|1|Główny||00|2|0%",
+                "B|002|2|Sklep|Długa 5|00|2|5%",
+                "B|003|3|Magazyn zamknięty||20|2|",
+                "B|004|4|Hurtownia|Polna 1|10|2|",
+                "C|007|1|Filia|||0|"};
     }
     void seed()
     {
@@ -93,7 +125,15 @@
         EXPECT_EQ(p->finish(), 0);
     }
     ASSERT_NE(openInPasses([] { return dbf4openMagazyny(hMagazyny, 0); }), 0);
-    EXPECT_EQ(records(), QStringList({"@|000|0|1|Dane kontrolne|CNT|0|", "B|001|1|Główny||00|2|0%"}));
+    const QStringList made = {"@|000|0|1|Dane kontrolne|CNT|0|", "B|001|1|Główny||00|2|0%"};
+    EXPECT_EQ(records(), made);
+    // A third start finds both and adds nothing.
+    EXPECT_EQ(mag4InitTable(), 0);
+    EXPECT_EQ(records(), made);
+    EXPECT_EQ(mag4ControlRec(), 1);
+    EXPECT_EQ(mag4Counter(), 1);
+    mag4SetOrder(true);
+    EXPECT_EQ(texts(0).join('\n'), "1.  Główny");
 }
 
 TEST_F(Mag, TheListByNumberAndByNameWithItsTexts)
@@ -117,6 +157,10 @@
     EXPECT_EQ(shop.INDEKS, 2);
     EXPECT_EQ(shop.tel, "22 555 01 02");
     EXPECT_EQ(shop.flags, "00");
+    EXPECT_EQ(mag4Entries()[2].flags, "10"); // under stocktaking: listed, with its flag
+    EXPECT_EQ(entries(),
+              QStringList({"B|1|1|Główny|", "B|2|2|Sklep|00-950 Warszawa, Długa 5", "B|4|4|Hurtownia|Polna 1"}));
+    EXPECT_EQ(mag4Refresh(), 0); // loaded, and the counter not due yet
     std::int32_t idm = -1, number = -1;
     cursor = 1;
     EXPECT_EQ(mag4Next(cursor, idm, number), "Główny");
@@ -127,10 +171,18 @@
     EXPECT_EQ(mag4Next(cursor, idm, number), "");
     EXPECT_EQ(idm, 0);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(walk(), QStringList({"1|1|Główny", "2|2|Sklep", "4|4|Hurtownia"}));
+    EXPECT_EQ(walk(2), QStringList({"2|2|Sklep", "4|4|Hurtownia"})); // from inside the list
 
     // By name: every branch, in upper-case name order.
     mag4SetOrder(false);
     EXPECT_EQ(texts(0), QStringList({"Filia", "Główny", "Hurtownia  (Polna 1)", "Sklep  (00-950 Warszawa, Długa 5)"}));
+    EXPECT_EQ(texts(1),
+              QStringList({"Filia \t", "Główny \t", "Hurtownia \tPolna 1", "Sklep \t00-950 Warszawa, Długa 5"}));
+    EXPECT_EQ(walk(), QStringList({"7|1|Filia", "1|1|Główny", "4|4|Hurtownia", "2|2|Sklep"}));
+    EXPECT_EQ(entries(),
+              QStringList({"C|7|1|Filia|", "B|1|1|Główny|", "B|4|4|Hurtownia|Polna 1",
+                           "B|2|2|Sklep|00-950 Warszawa, Długa 5"}));
     // Each change of order loads the list again: a warehouse added meanwhile is there.
     append(hMagazyny, {{"IDLAN", fl4.branchId}, {"IDM", 8}, {"INDEKS", 8}, {"NAZWA", QStringLiteral("Ósmy")}});
     mag4SetOrder(true);
@@ -149,6 +201,10 @@
     EXPECT_EQ(dbRanges[hMagazyny].tag, "MgIDM");
     EXPECT_EQ(dbRanges[hMagazyny].mode, 1);
     EXPECT_EQ(z4recNo(hMagazyny), rec);
+    // Both warehouses added meanwhile are in the list by name.
+    EXPECT_EQ(entries().first(), "B|9|9|Dziewiąty|");
+    EXPECT_TRUE(entries().contains("B|8|8|Ósmy|"));
+    EXPECT_EQ(walk().first(), "9|9|Dziewiąty");
 }
 
 TEST_F(Mag, ActiveAndInactiveWarehousesAreFoundByIdAndByNumber)
@@ -157,7 +213,6 @@
     std::int32_t idm = 0, number = 0;
     QString name;
     EXPECT_EQ(mag4Find("B", idm, number, name), -1); // not prepared
-    mag4SetOrder(true);
     struct Case {
         const char* branch;
         std::int32_t idm, number;
@@ -172,22 +227,32 @@
         {"B", 0, 3, 0, 3, 3, "Magazyn zamknięty"},
         {"C", 7, 0, 0, 7, 1, "Filia"},
         {"C", 0, 1, 0, 7, 1, "Filia"},
+        {"B", 0, 1, 0, 1, 1, "Główny"}, // the same number in the other branch
+        {"B", 2, 4, 0, 2, 2, "Sklep"}, // both given: the id decides
+        {"B", 3, 1, 0, 3, 3, "Magazyn zamknięty"},
         {"B", 6, 0, 2, 6, 0, ""}, // no such warehouse: the seek's result
+        {"C", 2, 0, 2, 2, 0, ""}, // an id of the other branch
         {"B", 0, 0, -1, 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        idm = c.idm;
-        number = c.number;
-        name.clear();
-        EXPECT_EQ(mag4Find(c.branch, idm, number, name), c.result) << c.branch << c.idm << c.number;
-        EXPECT_EQ(idm, c.idmOut);
-        EXPECT_EQ(number, c.numberOut);
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-    }
-    EXPECT_TRUE(mag4IsActive("B", 2));
-    EXPECT_TRUE(mag4IsActive("B", 4)); // under stocktaking, still active
-    EXPECT_FALSE(mag4IsActive("B", 3));
-    EXPECT_FALSE(mag4IsActive("C", 2));
+    // The order of the list makes no difference to what is found.
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by name");
+        mag4SetOrder(byNumber);
+        for (const Case& c : cases) {
+            idm = c.idm;
+            number = c.number;
+            name.clear();
+            EXPECT_EQ(mag4Find(c.branch, idm, number, name), c.result) << c.branch << c.idm << c.number;
+            EXPECT_EQ(idm, c.idmOut);
+            EXPECT_EQ(number, c.numberOut);
+            EXPECT_EQ(name, QString::fromUtf8(c.name));
+        }
+        EXPECT_TRUE(mag4IsActive("B", 2));
+        EXPECT_TRUE(mag4IsActive("B", 4)); // under stocktaking, still active
+        EXPECT_FALSE(mag4IsActive("B", 3));
+        EXPECT_FALSE(mag4IsActive("C", 2));
+    }
+    EXPECT_TRUE(mag4IsActive("C", 7)); // the list by name holds every branch
 }
 
 TEST_F(Mag, FlagsOfAWarehouse)
@@ -200,11 +265,46 @@
     EXPECT_EQ(mag4Flag("B", 6, 1), "");
     // Written at its position, padded with "0"; the caller writes the record.
     EXPECT_EQ(mag4SetFlag("B", 2, "1x", 4), "1");
+    EXPECT_EQ(z4recNo(hMagazyny), 3); // left on the shop's record
+    EXPECT_EQ(mag4FlagCur(3), "0");
     EXPECT_EQ(mag4FlagCur(4), "1");
     EXPECT_EQ(mag4SetFlagCur(" ", 1), "0");
     EXPECT_EQ(mag4SetFlag("B", 6, "1", 1), "");
     z4flush(hMagazyny);
-    EXPECT_TRUE(records().contains("B|002|2|Sklep|Długa 5|0001|2|5%"));
+    QStringList changed = seeded();
+    changed[2] = "B|002|2|Sklep|Długa 5|0001|2|5%";
+    EXPECT_EQ(records(), changed);
+}
+
+TEST_F(Mag, AChangedFlagTakesAWarehouseInAndOutOfTheListAtItsNextLoad)
+{
+    seed();
+    mag4SetOrder(true);
+    const QStringList before = texts(0);
+    ASSERT_EQ(before.size(), 3);
+    // The shop closes and the closed warehouse opens.
+    EXPECT_EQ(mag4SetFlag("B", 2, "2", 1), "2");
+    z4flush(hMagazyny);
+    EXPECT_EQ(mag4SetFlag("B", 3, "0", 1), "0");
+    z4flush(hMagazyny);
+    QStringList changed = seeded();
+    changed[2] = "B|002|2|Sklep|Długa 5|20|2|5%";
+    changed[3] = "B|003|3|Magazyn zamknięty||00|2|";
+    EXPECT_EQ(records(), changed);
+    // The list in memory stands until it is loaded again.
+    EXPECT_EQ(texts(0), before);
+    mag4SetOrder(false);
+    EXPECT_EQ(texts(0), QStringList({"Filia", "Główny", "Hurtownia  (Polna 1)", "Magazyn zamknięty"}));
+    mag4SetOrder(true);
+    EXPECT_EQ(texts(0), QStringList({"1.  Główny", "3.  Magazyn zamknięty", "4.  Hurtownia  (Polna 1)"}));
+    EXPECT_TRUE(mag4IsActive("B", 3));
+    EXPECT_FALSE(mag4IsActive("B", 2));
+    // Out of the list, the shop is still found in the table.
+    std::int32_t idm = 2, number = 0;
+    QString name;
+    EXPECT_EQ(mag4Find("B", idm, number, name), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(name, "Sklep");
 }
 
 TEST_F(Mag, AnotherStationsChangeIsSeenAtTheFirstUseAfterTenSeconds)
@@ -240,24 +340,57 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST_F(Mag, AnotherStationsNewNameMovesItsEntryOnlyOnceTheCounterMoves)
+{
+    seed();
+    mag4SetOrder(false);
+    const QStringList before = texts(0);
+    ASSERT_EQ(before.size(), 4);
+    PeerProcess peer;
+    startPeer(peer);
+    ASSERT_EQ(peer.ask("open"), "opened 1");
+    ASSERT_EQ(peer.ask("mag-init"), "mag-init 0");
+    ASSERT_EQ(peer.ask("mag-rename 2 Apteka"), "renamed 0");
+    // The table has the new name, but the counter does not tell of it: the list stays.
+    QStringList renamed = seeded();
+    renamed[2] = "B|002|2|Apteka|Długa 5|00|2|5%";
+    EXPECT_EQ(records(), renamed);
+    sysclock::advanceMs(10000);
+    EXPECT_EQ(texts(0), before);
+    EXPECT_EQ(mag4Counter(), 1);
+    // Told, the list is loaded again and the entry stands where its new name belongs.
+    ASSERT_EQ(peer.ask("mag-touch"), "touched 0");
+    sysclock::advanceMs(10000);
+    EXPECT_EQ(texts(0), QStringList({"Apteka  (00-950 Warszawa, Długa 5)", "Filia", "Główny", "Hurtownia  (Polna 1)"}));
+    EXPECT_EQ(walk(), QStringList({"2|2|Apteka", "7|1|Filia", "1|1|Główny", "4|4|Hurtownia"}));
+    EXPECT_EQ(mag4Counter(), 2);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
 TEST_F(Mag, TouchMovesTheCounterAndKeepsThePlace)
 {
     EXPECT_EQ(mag4Touch(), -1); // no control record known yet
-    seedWarehouses();
+    seed();
     ASSERT_EQ(z4go(hMagazyny, 3), 0);
-    EXPECT_EQ(mag4Touch(), 0);
-    EXPECT_EQ(z4recNo(hMagazyny), 3);
-    EXPECT_EQ(records().first(), "@|000|0|2|Dane kontrolne|CNT|0|");
+    // Each call moves it by one and changes no other record.
+    for (int counter : {2, 3}) {
+        EXPECT_EQ(mag4Touch(), 0);
+        EXPECT_EQ(z4recNo(hMagazyny), 3);
+        EXPECT_EQ(records(), seeded(counter));
+    }
     ASSERT_EQ(z4go(hMagazyny, 1), 0);
     z4writeStr("999999", hMagazyny, 4);
     z4flush(hMagazyny);
     EXPECT_EQ(mag4Touch(), 0);
-    EXPECT_EQ(records().first(), "@|000|0|1|Dane kontrolne|CNT|0|");
+    EXPECT_EQ(records(), seeded(1));
     // The record there is no longer the control record.
     ASSERT_EQ(z4go(hMagazyny, 1), 0);
     z4writeStr("XNT", hMagazyny, 11);
     z4flush(hMagazyny);
     EXPECT_EQ(mag4Touch(), -3);
+    QStringList spoilt = seeded(1);
+    spoilt[0] = "@|000|0|1|Dane kontrolne|XNT|0|";
+    EXPECT_EQ(records(), spoilt); // refused: nothing written
 }
 
 } // namespace
